The pixel comparison that the overlay tests share checks only the pixels the picture happens to have. An overlay of the wrong size, or one with no pixels at all, can therefore pass as correct. Four tests rely on that comparison without checking the size themselves, among them the one that expects a mark outside the photo to leave everything transparent. Every such comparison should fail, with a message giving both sizes, when the picture does not have the size the test expects. Right-sized pictures should still be judged pixel by pixel, and tests should cover this behaviour of the comparison.

The helper firstWrongPixel takes an image and a rule, and returns a description of the first pixel that breaks the rule, or an empty string when none does. Its outer loop runs while y is less than image.height(), so the image under test decides how much of itself is examined. The helper never learns how large the picture ought to be, and so it cannot object when rows are absent.

The extreme case is a null image. Its height is 0, the loop body never runs, and the empty string comes back, which every caller reads as success. That state is not far-fetched here. The program's emptyOverlay function is documented to return a null picture when the photo is null, and a mark made without a photo leaves the overlay with a null pixmap.

changesNothing shows the consequence best. It marks a region, checks that the scene has one more item, and then compares firstWrongPixel with QString(), where the rule returns unmarked for every position. Suppose the mark created the item but gave it a null pixmap. The item count would be right, the loop would visit nothing, and QString() would equal QString(). The test would claim that every pixel is transparent although there are no pixels.

A picture that is merely cut short slips through as well. In overlapsGetRedder the marks are a(5, 5, 20, 20) and b(15, 15, 20, 20), so the lowest marked row is y 34. An overlay of 60x35 with the right pixels in its 35 rows would satisfy the rule today, because rows 35 to 39 are never asked for. With the expected size known to be 60x40, the same picture would give "size is 60x35 instead of 60x40".

Two callers are already protected. paintsTheRegion compares the size with QSize(60, 40) just before it looks at pixels, and anotherPhotoStartsAfresh does the same with QSize(30, 20). The other four, isAnEmptiedCopyOfThePhoto, marksAddUp, overlapsGetRedder and changesNothing, have no such comparison next to their pixel check. The obvious small remedy is to repeat the QCOMPARE in those four.

I prefer to put the size into the helper. A separate QCOMPARE is easy to forget, as those four tests show, and the helper would go on accepting an empty picture from the next test that uses it. If the expected size is a required parameter, a caller that leaves it out does not compile. A default value or a second overload without the size would reopen the same hole, so I want neither.

Another possibility is to let the loops run over the expected size instead of the image's own. That would make QImage::pixel read positions outside a picture that is too small, which produces warnings and a meaningless value, and it would still miss a picture that is too large. Comparing image.size() with the expected size first handles both directions, and once the sizes agree, the existing loop bounds are correct as they stand.

The report has to stay a string, because callers either compare it with QString() or hand it to QVERIFY2 through qPrintable. A mismatch therefore returns a text with the actual size first and the expected one second, in the same "is ... instead of ..." form that the pixel message uses. For the null pixmap in changesNothing, the result changes from an empty string to "size is 0x0 instead of 60x40", since a null QImage has size 0x0.

Each call then names its size: {60, 40} in five tests and {30, 20} in anotherPhotoStartsAfresh, where the smaller photo has been opened. I write the numbers out instead of reading them from the window's photo, so that the expectation does not depend on the object being tested. The two explicit size checks stay where they are. They become redundant for correctness, but they state the intention of those tests and cost nothing. The comment above the helper has to change too, because a wrong pixel is no longer the only thing it reports.

The stricter calls should pass with the program as it stands. An overlay is described as a copy of the photo without anything to see, so its size should be the photo's even when the region is empty or lies outside. The one assumption I rely on is that ProcessWireMarker gives the item that picture before it considers the region; this is probably so, since even a mark that paints nothing creates the item.

The helper's own judgement needs a test, because no passing overlay test ever reaches the new branch. A data-driven test can feed it fully transparent pictures with a rule that wants transparency everywhere, so that only the size can be wrong. The useful rows are the right size, no picture, one column too few, one row too few, one more of each, and width and height exchanged. The right size must give an empty string, so that the check is known not to complain about everything, and the others must give the exact text.

The order of the two checks deserves a test as well. A 60x40 picture with one marked pixel at (3, 1) should be reported as "(3, 1) is " followed by the colours when 60x40 is expected, which shows that pixels are still examined after the size matches. When 30x20 is expected, the same picture should give the size message, because the position of a wrong pixel says little in a picture of the wrong dimensions. For the pixel case I check only the beginning of the text, since the format of the colours is not what this test is about.

@@ -87,9 +87,19 @@
     QTemporaryDir folder;
 };
 
-// The first pixel that is not as the rule says, in words.
-template <typename Rule> QString firstWrongPixel(const QImage &image, const Rule &expected)
-{
+// What is wrong with a picture, in words: its size or, where that is right, the first pixel that
+// is not as the rule says. Empty when nothing is wrong.
+template <typename Rule>
+QString firstWrongPixel(const QImage &image, QSize size, const Rule &expected)
+{
+    // The loops visit only the pixels that the image has, none at all in a null one, so they
+    // cannot tell that some are missing or that there are too many.
+    if (image.size() != size)
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
     // Scans row by row, so the reported pixel is the topmost mismatch, and the leftmost within
     // that row. Colours are printed in hexadecimal, alpha first.
     for (int y = 0; y < image.height(); ++y)
@@ -156,6 +166,9 @@
     void openingForgetsTheToolsItems();
     void openingInMidDrag_data();
     void openingInMidDrag();
+    void wrongSizesAreReported_data();
+    void wrongSizesAreReported();
+    void sizesAreReportedBeforePixels();
 };
 
 void WireOverlayTest::paintsTheRegion()
@@ -175,7 +188,7 @@
     QCOMPARE(stage.overlay()->zValue(), 11.0);
     // The pixmap has the size of the photo, not of the region's bounding box.
     QCOMPARE(stage.picture().size(), QSize(60, 40));
-    const QString wrong = firstWrongPixel(stage.picture(), [&](int x, int y) {
+    const QString wrong = firstWrongPixel(stage.picture(), {60, 40}, [&](int x, int y) {
         return within(a, x, y) || within(b, x, y) ? marked : unmarked;
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -204,7 +217,8 @@
         QCOMPARE(overlay.dotsPerMeterY(), 5906);
         QCOMPARE(overlay.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
         QCOMPARE(overlay.offset(), QPoint(3, -4));
-        QCOMPARE(firstWrongPixel(stage.picture(), [](int, int) { return unmarked; }), QString());
+        QCOMPARE(firstWrongPixel(stage.picture(), {60, 40}, [](int, int) { return unmarked; }),
+                 QString());
     }
     // Making the overlay leaves the photo's own pixels as they were.
     QCOMPARE(photo.pixel(0, 0), qRgb(40, 80, 120));
@@ -220,7 +234,7 @@
     stage.mark(b);
     // Two marks add a single item: the second mark reuses the overlay the first one made.
     QCOMPARE(stage.scene().items().size(), before + 1);
-    const QString wrong = firstWrongPixel(stage.picture(), [&](int x, int y) {
+    const QString wrong = firstWrongPixel(stage.picture(), {60, 40}, [&](int x, int y) {
         return within(a, x, y) || within(b, x, y) ? marked : unmarked;
     });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -234,7 +248,7 @@
     stage.mark(a);
     stage.mark(b);
     // 150 over 150: 150 + 150 * (255 - 150) / 255 = 211.8
-    const QString wrong = firstWrongPixel(stage.picture(), [&](int x, int y) {
+    const QString wrong = firstWrongPixel(stage.picture(), {60, 40}, [&](int x, int y) {
         const int layers = int(within(a, x, y)) + int(within(b, x, y));
         // 212 is 211.8 rounded; pixels covered by only one of a and b keep alpha 150.
         return layers == 2 ? qRgba(255, 0, 0, 212) : layers == 1 ? marked : unmarked;
@@ -331,7 +345,8 @@
     stage.mark(region);
     // Even a mark that paints nothing creates the overlay item.
     QCOMPARE(stage.scene().items().size(), before + 1);
-    QCOMPARE(firstWrongPixel(stage.picture(), [](int, int) { return unmarked; }), QString());
+    QCOMPARE(firstWrongPixel(stage.picture(), {60, 40}, [](int, int) { return unmarked; }),
+             QString());
     stage.overlay()->setZValue(3); // a mark that only this item carries
     stage.mark(region);
     // The second mark sets the z-value back to 11 instead of adding another item.
@@ -364,8 +379,9 @@
     QCOMPARE(stage.scene().items().size(), 2); // margin and photo
     stage.mark(QRegion(0, 0, 1, 1));
     QCOMPARE(stage.picture().size(), QSize(30, 20));
-    const QString wrong = firstWrongPixel(
-        stage.picture(), [](int x, int y) { return x == 0 && y == 0 ? marked : unmarked; });
+    const QString wrong = firstWrongPixel(stage.picture(), {30, 20}, [](int x, int y) {
+        return x == 0 && y == 0 ? marked : unmarked;
+    });
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
@@ -461,5 +477,42 @@
     QVERIFY(!stage.canvas->cursorItem);
 }
 
+void WireOverlayTest::wrongSizesAreReported_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("report");
+    // Every picture is transparent, as the rule wants it, so only the size can be wrong.
+    QTest::newRow("as expected") << QSize(60, 40) << QString();
+    QTest::newRow("no picture") << QSize(0, 0) << QStringLiteral("size is 0x0 instead of 60x40");
+    QTest::newRow("a column short")
+        << QSize(59, 40) << QStringLiteral("size is 59x40 instead of 60x40");
+    QTest::newRow("a row short")
+        << QSize(60, 39) << QStringLiteral("size is 60x39 instead of 60x40");
+    QTest::newRow("too large") << QSize(61, 41) << QStringLiteral("size is 61x41 instead of 60x40");
+    QTest::newRow("turned") << QSize(40, 60) << QStringLiteral("size is 40x60 instead of 60x40");
+}
+
+// The other tests trust firstWrongPixel() to notice a picture of the wrong size.
+void WireOverlayTest::wrongSizesAreReported()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, report);
+    QImage image(size, QImage::Format_ARGB32); // null when the size is 0x0
+    image.fill(Qt::transparent);
+    QCOMPARE(firstWrongPixel(image, {60, 40}, [](int, int) { return unmarked; }), report);
+}
+
+void WireOverlayTest::sizesAreReportedBeforePixels()
+{
+    QImage image(60, 40, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(3, 1, marked);
+    const auto wrongFor = [&](QSize size) {
+        return firstWrongPixel(image, size, [](int, int) { return unmarked; });
+    };
+    QVERIFY(wrongFor({60, 40}).startsWith(QStringLiteral("(3, 1) is ")));
+    QCOMPARE(wrongFor({30, 20}), QStringLiteral("size is 60x40 instead of 30x20"));
+}
+
 CRAYVELL_TEST_MAIN(WireOverlayTest)
 #include "tst_wireoverlay.moc"
